The tests that run through the request table answer a single request on each stream. A mix-up between two open requests of the same kind would therefore go unnoticed there. Please cover that case for every request in the table, with answers arriving out of order, because callers rely on their own handler being told.

Each send function in the table hands a new requester to the stream, and that requester reports once to the handler it was given. The fake stream keeps a sent request until the test delivers an outcome, addressed by order of sending. The table tests probably give every request its own stream, so index 0 is the only request that is ever open. A requester that kept its handler in shared state would still pass such a test, because there is no second handler it could report to by mistake.

I want one more test that goes through the same table and sends each request twice on one stream, with a separate `Outcome` for each. Going through the table covers every request type without new payloads or answers, since `answer`, `successReport`, `successLine` and `failureLine` are already in each row. A single `Outcome` for both sends would not do, because it could show that two reports came but not which request each one belonged to.

The order and the kind of outcome both matter. I answer index 1 first with `r.answer`, then time out index 0. With correct requesters, `second.calls` holds `r.successReport` while `first.calls` is still empty, and afterwards `first.calls` holds "failure 1" while `second.calls` still has one entry. If the handler pointer were shared and the later send overwrote it, the time-out would go to `second`, which would then have two entries, and `first` would stay empty. Two successes with the same answer would give equal reports, so a success paired with a failure makes a swap easier to see.

The printed line is checked after each delivery too, so a success must print the success line and the time-out the failure line. Both `Outcome` objects are declared before the stream, so they outlive it, which fits the rule that a handler must outlive its request. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

@@ -4,6 +4,7 @@
  * request, the sending call, its exact payload, an answer that succeeds and the expected reports,
  * and several tests run through it under different stream behaviour. The fake stream keeps a sent
  * request until the test delivers a result, an error or a time-out, addressed by order of sending.
+ * One of the table tests keeps two requests open on one stream and ends them in reverse order.
  * The remaining tests cover long texts, unexpected answers and three notifications that go out
  * without a response handler.
  */
@@ -463,6 +464,26 @@
     }
 }
 
+// Two requests of one kind are open at once and end in the reverse order of sending. Each outcome
+// must reach the handler given with its own request and leave the other handler alone.
+TEST(RequestersTest, OpenRequestsOnOneStreamKeepTheirOutcomesApart) {
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.name);
+        Outcome first;
+        Outcome second;
+        XmppTesting::FakeStream stream;
+        ASSERT_TRUE(r.send(&first, &stream));
+        ASSERT_TRUE(r.send(&second, &stream));
+        EXPECT_EQ(r.successLine, captured([&] { stream.deliverResult(1, r.answer); }));
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_EQ(std::vector<std::string>{r.successReport}, second.calls);
+        // A different outcome for the older request, so that a swapped report would show.
+        EXPECT_EQ(r.failureLine, captured([&] { stream.deliverTimeout(0); }));
+        EXPECT_EQ(std::vector<std::string>{"failure 1"}, first.calls);
+        EXPECT_EQ(1u, second.calls.size());
+    }
+}
+
 TEST(RequestersTest, WithoutAHandlerOnlyTheLineIsPrinted) {
     for (const Request& r : requests()) {
         SCOPED_TRACE(r.name);
